When an imported file brings many exercise names the diary lacks, the import preview makes the user tick or untick them one row at a time. Nothing says how many names will be recorded under another name. A ticked row whose name is blank or the same as the file's is also silently treated as a new exercise.

Let the user tick every row with a usable name in one action, and untick all rows in another. Show a running count of both outcomes that also points out ticks without effect. The choices handed to the import must stay as they are.

The panel is where the user decides, name by name, whether an exercise from a file joins the diary under another name or becomes a new exercise. The only controls are the check box and the line edit of each row. The scroll area is sized to show up to three rows, so with a long import most of the decisions are out of sight. Accepting twenty good proposals means twenty clicks with scrolling in between, and no total confirms the result.

There is a quieter problem in `Choices()`. It trims the text and returns it only when the row is ticked and the text differs from `row.imported`. A ticked row with a blank name therefore yields an empty string, and so does a ticked row that repeats the file's own name. An empty string means the exercise stays new. That rule is sensible, but the tick on screen suggests the opposite and nothing corrects that impression.

I want two bulk actions and one line of text above the list. The first action ticks the rows whose text can really take effect, and the second unticks all rows. I do not want the first one to tick rows blindly, because that would create exactly the ineffective ticks I have just described. It also leaves ticks that are already set alone, so a user who ticked a blank row by hand keeps that tick and sees it counted.

The test for a usable name is then needed in three places: the result, the bulk tick and the count. I move it into a file-local function, `UsableName`, which returns the trimmed text, or an empty string when that text equals the imported name. `Choices()` calls it for ticked rows and returns `QString()` for the others. For a blank text the trimmed value is already empty, so the result compares equal to what it is today. Because the rule lives in one function, the count cannot drift away from what the import receives.

The count could be built by calling `Choices()` and counting the values that are not empty. That would be shorter, but it cannot tell an unticked row from a ticked row without effect, and the second case is the one worth pointing out. So `recount` walks `m_rows` itself and keeps two numbers, `joined` and `idle`. New exercises are the row count minus `joined`, which includes the idle rows. A separate sentence about idle rows appears only when there are some.

Take three rows, all unticked: "Bench Press (Barbell)" with "Bench Press" beside it, "Squat (Barbell)" with "Squat", and "Plank" with a blank name. Today the user needs two separate clicks to accept the two proposals, and sees no total. With the new controls the line first reads "Recorded under the name beside them: 0. New exercises: 3." One press of Tick Named changes the numbers to 2 and 1, and `Choices()` gives "Bench Press", "Squat" and an empty string.

If the user now ticks "Plank" by hand and leaves its name blank, `Choices()` still gives an empty string for it, as it does today. The first two numbers stay at 2 and 1, and the line gains "Ticked without a different name beside them, so still new: 1." Typing "Front Plank" into that row removes the extra sentence and moves the numbers to 3 and 0. I word the first count as "the name beside them" on purpose, since the user can type a name that the diary does not have either, and the panel does not check for that here.

The count has to follow both halves of a row, so I connect `recount` to `toggled` and to `textChanged`. I choose `textChanged` over `textEdited` because it also covers text set by the program, for instance by a chosen completion. Typing can change the tick as well, but the order of the signals does not matter: each change triggers its own recount, and the last one sees the final state. A bulk press recounts once per row that changes, which is quadratic in the number of rows, but a file's exercise names are probably few enough for that to be harmless.

The two buttons sit inside a dialog, where a `QPushButton` is an auto-default button unless told otherwise. Enter could then trigger a bulk action instead of the dialog's own default button, so I switch `autoDefault` off for both. I leave both buttons enabled at all times. Disabling Tick Named after it has done its work would move the keyboard focus to the next widget, probably Untick All, and a second press of Space would undo everything.

The controls go between the heading and the scroll area. I create them before the scroll area, so the tab order should match what the user sees. The summary label wraps and takes the spare width, while the list keeps its stretch of 1 in the vertical layout. The panel does need one more line of height, and it is worth checking in a small window that this does not squeeze the rest of the dialog. With no proposals at all, both counts simply read 0.

The import reads the panel through `Choices()`, and the existing import test compares that map, including an empty value for a name that stays new, so those checks should hold as they stand. New tests should press Tick Named with one usable, one blank and one identical name, and expect only the first row to become ticked. They should also press Untick All and expect every value to be empty while the typed texts remain. A last case should tick a blank row and check that the summary mentions it.

@@ -3,17 +3,32 @@
  * holding the proposed diary name, and reads the rows back as a map. One completer,
  * case-insensitive and matching anywhere in a name, serves every line edit. Typing into a name
  * ticks its row when the text is not blank and unticks it when blank. The rows sit in a scroll
- * area sized to show up to three of them.
+ * area sized to show up to three of them. A line above them counts what becomes of the names, and
+ * two buttons beside it tick the rows that hold a usable name or untick all rows.
  */
 #include "diary/CNameMappingPanel.h"
 
 #include <QCheckBox>
 #include <QCompleter>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// The trimmed text of a row's line edit; empty when it is blank or the file's own name, as
+// neither records the exercise under another name.
+QString UsableName(const QLineEdit *name, const QString &imported)
+{
+    const QString text = name->text().trimmed();
+    return text != imported ? text : QString();
+}
+
+} // namespace
 
 CNameMappingPanel::CNameMappingPanel(const QList<NameMatcher::Proposal> &proposals,
                                      const QStringList &knownNames, QWidget *parent)
@@ -60,6 +75,53 @@
     // than they are.
     grid->setRowStretch(int(m_rows.size()), 1);
 
+    auto *summary = new QLabel(this);
+    summary->setWordWrap(true);
+    auto *tickNamed = new QPushButton(tr("Tick Named"), this);
+    tickNamed->setToolTip(tr("Tick every line with a different name beside it"));
+    auto *untickAll = new QPushButton(tr("Untick All"), this);
+    untickAll->setToolTip(tr("Untick every line, so that all names become new exercises"));
+    // Enter stays with the dialog's own default button.
+    tickNamed->setAutoDefault(false);
+    untickAll->setAutoDefault(false);
+
+    // Counts by the same rule as Choices().
+    const auto recount = [this, summary] {
+        int joined = 0;
+        int idle = 0; // ticked, but with no other name to go under
+        for (const Row &row : m_rows) {
+            if (!row.join->isChecked())
+                continue;
+            if (UsableName(row.name, row.imported).isEmpty())
+                ++idle;
+            else
+                ++joined;
+        }
+        QString text = tr("Recorded under the name beside them: %1. New exercises: %2.")
+                           .arg(joined)
+                           .arg(int(m_rows.size()) - joined);
+        if (idle > 0) {
+            text += QLatin1Char(' ');
+            text += tr("Ticked without a different name beside them, so still new: %1.").arg(idle);
+        }
+        summary->setText(text);
+    };
+    for (const Row &row : m_rows) {
+        connect(row.join, &QCheckBox::toggled, this, recount);
+        connect(row.name, &QLineEdit::textChanged, this, recount);
+    }
+    connect(tickNamed, &QPushButton::clicked, this, [this] {
+        for (const Row &row : m_rows) {
+            if (!UsableName(row.name, row.imported).isEmpty())
+                row.join->setChecked(true);
+        }
+    });
+    connect(untickAll, &QPushButton::clicked, this, [this] {
+        for (const Row &row : m_rows)
+            row.join->setChecked(false);
+    });
+    recount();
+
     auto *scroll = new QScrollArea(this);
     scroll->setWidget(rows);
     scroll->setWidgetResizable(true);
@@ -84,6 +146,11 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(heading);
+    auto *bulk = new QHBoxLayout;
+    bulk->addWidget(summary, 1);
+    bulk->addWidget(tickNamed);
+    bulk->addWidget(untickAll);
+    layout->addLayout(bulk);
     layout->addWidget(scroll, 1);
 }
 
@@ -93,9 +160,8 @@
 {
     QHash<QString, QString> choices;
     for (const Row &row : m_rows) {
-        const QString name = row.name->text().trimmed();
-        choices.insert(row.imported,
-                       row.join->isChecked() && name != row.imported ? name : QString());
+        choices.insert(row.imported, row.join->isChecked() ? UsableName(row.name, row.imported)
+                                                           : QString());
     }
     return choices;
 }
